The decoder tests leave gaps around broken input. A frame that lacks only its last byte is not tried, although its output could already match the file. Deltas are tried only against wrong or absent reference bytes, never when the delta itself is cut, altered, doubled, empty or over the size cap. The wrong-reference check also ignores whether the frame should give its size. No test covers a cap equal to the decoded size, or a delta file that does not exist. These cases should be covered, and refusals there should carry a reason.

The test for broken frames builds one table inside its own body and runs it through `Decompress` only. Deltas get two checks after that: one applied to the wrong reference, and one whose reference is absent. Nothing in that test damages the delta itself. A delta is the input that arrives by download, so it can be cut or altered just as easily as a compressed file.

The present assertion accepts either of two outcomes: the decode is refused, or its MD5 differs from the MD5 of `original`. That is reasonable, because a caller can compare the digest with the one it expects. It also means that the strength of a case depends on how far the damaged frame still decodes. A case whose output is plainly wrong passes whether or not the decoder notices the damage.

The "cut off" entry shows this. For a frame of 100000 bytes it keeps the first 50000, so a large part of the content is missing. If the decoder returned `ok` for it, the digest would still differ and the check would pass. A cut at 99999 bytes is another matter. When the frame ends in a checksum, the missing byte belongs to the checksum and all of the content can already be written. The digest then equals the good one, and only `ok` being false satisfies the assertion. The decoder's contract says that `ok` means a whole frame was decoded, so a refusal is the right expectation, and I add this as the "one byte short" entry.

To run the same damage through both entry points, I move the table out of the test into `BrokenFrames`, which takes a good frame and its decoded size and returns the list. The alternative is a second table beside the first one, but then the two would drift apart as soon as somebody added an entry to only one of them. The six existing entries keep their names, their contents and their caps. The cap of the "over the cap" entry is still one less than the decoded size, now computed from the `size` argument.

The assertion moves into `ExpectNotTakenFor` for the same reason. It keeps both parts: the decode is refused or its digest differs, and a refusal has a non-empty `error`. I keep the two accepted outcomes instead of demanding a refusal everywhere. For two frames in a row or a flipped byte, the existing check leaves the decoder free to decode something else, and I have no reason to narrow that here. The result is passed in already computed, so the helper does not need to know which entry point produced it.

For the broken deltas I need a good delta with some substance. The new file is `original` followed by another payload, so the delta has to describe all the appended lines. A delta for a tiny change could be so short that its middle byte falls on something close to the header, and flipping that byte would prove little. With a whole payload appended, the middle most likely lies in the compressed data. Each damaged delta is applied from a file and from memory, as the compressed frames already are.

While reading the delta checks I notice that the wrong-reference delta is built with `Compress(original + "tail", &original)`, without passing `sized`. The other frame in this test's loop does pass it. Since the parameter defaults to true, both rounds of the loop use a delta that gives its size, although the trace of the second round says otherwise. A decode against wrong reference bytes is therefore not tried for a delta without a size. Passing `sized` corrects that, and the expectation still holds: either the decode fails, or the output differs from `original + "tail"`.

That check now goes through `ExpectNotTakenFor` too, so a refusal there must also give its reason. The absent reference gets the same demand next to its existing `EXPECT_FALSE(missing.ok)`. I also add the mirrored case, where the reference is in place but the delta file does not exist. No frame can be decoded from a file that is not there, so `ok` has to be false and `error` has to say something.

The other boundary is the cap. The successful decodes that have a cap use `1 << 20`, which is 1048576 bytes, and the refused one uses a cap one byte below the decoded size. The value between them, a cap equal to the decoded size, is not tried. The contract is at most `maxBytes`, so equality must succeed. For a file of 1000 bytes, 999 is refused and 1000 must be accepted. A comparison written with `>=` instead of `>` would pass the present checks and reject a good file whenever the caller passes its exact size.

I put the equality check inside the two existing loops of the success test, after the content checks. This way it covers frames with and without a size, from a file and from memory, for `Decompress` and for `ApplyDelta`. The generous `1 << 20` decodes stay as they are, because they also cover a cap with room to spare. The second decode writes over the first one's output, which the decoder allows because `out` is replaced. I compare the digest again so that a successful result with wrong output would show.

There are some things I leave alone. I do not assert what remains in the staged file after a refusal, because a refused decode may or may not have touched it, and the contract does not say which. I also do not check the text of any reason, only that there is one, since the wording is meant for the log and may change.

The remaining cost is small. The helper returns a vector, so `<vector>` has to be included. The delta table adds fourteen decodes per round, seven entries from two sources, on a file of two payloads, which should stay cheap. The case name is attached to each failure message from the shared check, so a failing entry can still be identified.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/io/md5_stream.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +48,37 @@
   nuvo::Md5Stream md5;
   md5.Update(text);
   return md5.HexDigest();
+}
+
+// A frame gone bad, or one that decodes to more than its cap.
+struct BrokenFrame {
+  const char* name;
+  std::string frame;
+  std::uint64_t cap;  // 0: no cap
+};
+
+// What can be wrong with a good `frame` that decodes to `size` bytes.
+std::vector<BrokenFrame> BrokenFrames(const std::string& frame, std::uint64_t size) {
+  std::string flipped = frame;
+  flipped[flipped.size() / 2] ^= 0x20;
+  return {
+      {"cut off", frame.substr(0, frame.size() / 2), 0},
+      // All of the content may be there already: only the frame's end tells.
+      {"one byte short", frame.substr(0, frame.size() - 1), 0},
+      {"not a frame", "plain bytes, no zstd here", 0},
+      {"a byte flipped", flipped, 0},
+      {"two frames", frame + frame, 0},
+      {"over the cap", frame, size - 1},
+      {"empty", "", 0},
+  };
+}
+
+// The decode was refused with a reason, or its digest tells the output from the `expected` bytes.
+void ExpectNotTakenFor(const std::string& expected, const ZstdFileDecoder::Result& result, const char* name) {
+  EXPECT_TRUE(!result.ok || result.md5 != Md5(expected)) << name;
+  if (!result.ok) {
+    EXPECT_FALSE(result.error.empty()) << name;
+  }
 }
 
 TEST(ZstdFileDecoderTest, DecompressesAndAppliesDeltasExactly) {
@@ -70,6 +102,10 @@
       ASSERT_TRUE(whole.ok) << whole.error;
       EXPECT_EQ(whole.md5, Md5(original));
       EXPECT_EQ(ReadFileText(out), original);
+      // A cap of exactly the decoded size is enough.
+      whole = ZstdFileDecoder::Decompress(source, out, original.size());
+      ASSERT_TRUE(whole.ok) << whole.error;
+      EXPECT_EQ(whole.md5, Md5(original));
     }
     const std::string patch = ReadFileText(dir / "file.zpatch");
     for (const auto& source : {ZstdFileDecoder::Frame::InFile(dir / "file.zpatch"), ZstdFileDecoder::Frame::InMemory(patch, "mem")}) {
@@ -77,6 +113,9 @@
       ASSERT_TRUE(patched.ok) << patched.error;
       EXPECT_EQ(patched.md5, Md5(changed));
       EXPECT_EQ(ReadFileText(dir / "staged"), changed);
+      patched = ZstdFileDecoder::ApplyDelta(dir / "old", source, dir / "staged", changed.size());
+      ASSERT_TRUE(patched.ok) << patched.error;
+      EXPECT_EQ(patched.md5, Md5(changed));
     }
     EXPECT_LT(std::filesystem::file_size(dir / "file.zpatch"), 1000u);
   }
@@ -133,38 +172,34 @@
     TempDir dir;
     const std::string original = Payload(2);
     const std::string frame = Compress(original, nullptr, sized);
-    std::string flipped = frame;
-    flipped[flipped.size() / 2] ^= 0x20;
-    const struct {
-      const char* name;
-      std::string frame;
-      std::uint64_t cap;
-    } cases[] = {
-        {"cut off", frame.substr(0, frame.size() / 2), 0},
-        {"not a frame", "plain bytes, no zstd here", 0},
-        {"a byte flipped", flipped, 0},
-        {"two frames", frame + frame, 0},
-        {"over the cap", frame, original.size() - 1},
-        {"empty", "", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenFrames(frame, original.size())) {
       dir.WriteFile("bad.zst", c.frame);
       for (const auto& source : {ZstdFileDecoder::Frame::InFile(dir / "bad.zst"), ZstdFileDecoder::Frame::InMemory(c.frame, "mem")}) {
-        const auto result = ZstdFileDecoder::Decompress(source, dir / "staged", c.cap);
-        EXPECT_TRUE(!result.ok || result.md5 != Md5(original)) << c.name;
-        if (!result.ok) {
-          EXPECT_FALSE(result.error.empty()) << c.name;
-        }
+        ExpectNotTakenFor(original, ZstdFileDecoder::Decompress(source, dir / "staged", c.cap), c.name);
       }
     }
     // A delta applied to other bytes than its reference.
     const std::string other = Payload(3);
     dir.WriteFile("other", other);
-    dir.WriteFile("file.zpatch", Compress(original + "tail", &original));
+    dir.WriteFile("file.zpatch", Compress(original + "tail", &original, sized));
     const auto wrong = ZstdFileDecoder::ApplyDelta(dir / "other", ZstdFileDecoder::Frame::InFile(dir / "file.zpatch"), dir / "staged", 0);
-    EXPECT_TRUE(!wrong.ok || wrong.md5 != Md5(original + "tail"));
+    ExpectNotTakenFor(original + "tail", wrong, "another reference");
     const auto missing = ZstdFileDecoder::ApplyDelta(dir / "absent", ZstdFileDecoder::Frame::InFile(dir / "file.zpatch"), dir / "staged", 0);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    // The reference is there, the delta is not.
+    dir.WriteFile("old", original);
+    const auto gone = ZstdFileDecoder::ApplyDelta(dir / "old", ZstdFileDecoder::Frame::InFile(dir / "absent.zpatch"), dir / "staged", 0);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.error.empty());
+    // A delta broken in the same ways, with the right reference.
+    const std::string grown = original + Payload(4);
+    for (const auto& c : BrokenFrames(Compress(grown, &original, sized), grown.size())) {
+      dir.WriteFile("bad.zpatch", c.frame);
+      for (const auto& source : {ZstdFileDecoder::Frame::InFile(dir / "bad.zpatch"), ZstdFileDecoder::Frame::InMemory(c.frame, "mem")}) {
+        ExpectNotTakenFor(grown, ZstdFileDecoder::ApplyDelta(dir / "old", source, dir / "staged", c.cap), c.name);
+      }
+    }
   }
 }
 
